The preview of everything the task would back up does not label its date column as creation times, even when every ticked folder selects its files by creation time. The preview of a single folder does label it. The single-folder preview has a fault of its own: it takes its path and display options from the current entry after the list has been made, although that entry may have changed or gone by then. Both previews should describe the list they show, as the task stood when the list was started, so that users can trust the path and dates.

Both previews end in ShowPreviewDialog, which gets a title, a base text, a totals line, the lines themselves and a set of options. The listing is produced in a worker, but everything around it is decided separately, and that is where the two previews go wrong. They go wrong in different ways with the same effect: the window can describe something other than the list it shows.

The first fault is in ShowBackupInfo. It passes the fixed options poNotEmpty | poNoDirSel and looks at no folder's time reference. ShowBackupPreview does look: it adds poShowCrTm when e->TmPeriod.TmRef is trCreate. Both lists come from ListFilesToBackUp, so the dates for a trCreate folder are probably creation times in both. The whole-task window then shows them without the option that says so.

The second fault is about timing. ShowBackupPreview fetches e, runs ListEntryBackup, and only afterwards reads e->IncludeDirs, e->TmPeriod.TmRef and e->SPath. The window's events go on while a worker scans, and RunWorker probably behaves the same way for the previews. An event handled in that time can replace the entry's folder or remove the entry. In the first case the new values describe an old list, and in the second case e is a dangling pointer.

ListEntryBackup has a smaller form of the same problem. It makes a copy of the entry for the worker, yet it hands e->SPath to RunWorker as the label. RunWorker takes the label as a const reference, so the reference points into the live entry for the whole run. The copy in source.Entry holds the same path and lives until the function returns, so it is the right object to name there.

Take two ticked folders that both have TmRef equal to trCreate, plus a third, unticked folder with another reference. Today ShowBackupInfo passes poNotEmpty | poNoDirSel. With the new lines only the two ticked folders count, both qualify, and poShowCrTm is added. If one of the ticked folders is switched to another reference, the options are poNotEmpty | poNoDirSel, exactly as now.

For the single folder, suppose SPath is /data/a/ when the preview starts and becomes /data/b/ before the worker returns. The present lines show the files of /data/a/ under the heading /data/b/. With the new order the heading text is taken before ListEntryBackup is called, so it reads /data/a/ and matches the list. If nothing changes during the run, the window receives the same title, path, totals and options as today.

I settle the window's texts and options first, in a small TPreviewFrame value, and call the listing functions afterwards. Nothing runs between building the frame and the copies that ListEntryBackup or ListTaskBackup makes on the window thread, so the frame and the list start from the same task. The alternative is to have the listing functions return this information, but they fill a TSelectionListing through a fixed signature that other code and the tests use. Another option is to fetch CurrentEntry() again after the worker. That avoids the dangling pointer but could still describe a different folder.

The mixed case needs a decision. When some ticked folders select by creation time and others do not, a single column heading cannot be right for every row. I keep the present heading there and add poShowCrTm only when all ticked folders agree. Setting it as soon as one folder uses trCreate would merely move the wrong label to the other folders' rows.

The case with no ticked folder also matters, because std::all_of is true for an empty range. ListTaskBackup still returns an empty listing successfully in that case, so the window opens, and without a check it would suddenly claim creation times. TaskFrame therefore requires at least one ticked folder before it adds the option, and the empty preview stays as it is.

Which folders count as ticked must be the same question for the heading and for the list. Today the test on Selected sits inside the loop of ListTaskBackup. I move it into TickedFolders, which returns the indexes in list order, and let both the loop and TaskFrame use it. The order of the sources handed to the worker does not change, nor does the early return for a task without folders.

With the frame in place, the two Show functions differ only in how they build it and which listing they ask for. The dialog call goes into ShowListing, which still takes the totals from listing.Files and listing.Bytes and moves the texts out through PreviewLines. That move leaves the counts alone, so the order in which the arguments are evaluated does not matter. A listing that fails or is cancelled still opens no window, and a missing current entry still returns before any work starts.

A test should pin down the date heading of the whole-task preview for three tasks: all ticked folders on trCreate, a mix of references, and an unticked folder that disagrees with the ticked ones. A second test can change the current entry's SPath while the worker is busy and check that the window names the path the list was made from. It has to be checked whether the worker hook used for scans also runs for previews; if it does, it is a convenient point to hold the worker. The existing checks on ListEntryBackup should hold, because the files it lists and its return value do not depend on the label.

@@ -1,7 +1,10 @@
 // The previews of what a run would copy now: of the current source folder
 // or of every ticked one. The copy folders are worked out on the window
 // thread from the task as it stands; the walk and the comparison with the
-// copies run in the worker as the scan does.
+// copies run in the worker as the scan does. What the window shows around
+// a list is settled before its worker starts, so that it describes the same
+// state of the task as the list.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,58 @@
   return lines;
 }
 
+// The indexes of the ticked folders in list order: the folders of the whole-task preview.
+std::vector<int> TickedFolders(const TBackupForm& form) {
+  std::vector<int> ticked;
+  for (int i = 0; i < form.DirCount(); ++i) {
+    if (form.Dir(i).Selected) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+// What the preview window shows around a listing. It holds copies only, so it stays valid whatever
+// happens to the entries while the worker runs.
+struct TPreviewFrame {
+  QString Title;
+  QString Base;
+  TPreviewOptions Options = poNotEmpty;
+};
+
+bool ListsCreationTimes(const TExtensionList& entry) {
+  return entry.TmPeriod.TmRef == trCreate;
+}
+
+// The title follows not_copied; poExclude is added only when previewing files not to be copied for
+// an entry with IncludeDirs, and poShowCrTm when the entry's time reference is trCreate.
+TPreviewFrame EntryFrame(const TExtensionList& entry, bool not_copied) {
+  TPreviewFrame frame{not_copied ? Tr("Preview of files not to be backed up")
+                                 : Tr("Preview of files to be backed up"),
+                      Q(entry.SPath), poNotEmpty};
+  if (not_copied && entry.IncludeDirs) frame.Options |= poExclude;
+  if (ListsCreationTimes(entry)) frame.Options |= poShowCrTm;
+  return frame;
+}
+
+// The one date column serves all ticked folders, so poShowCrTm is added only when there are any and
+// all of them select by creation time.
+TPreviewFrame TaskFrame(const TBackupForm& form) {
+  TPreviewFrame frame{Tr("Preview of files to be backed up"), Tr("All selected directories"),
+                      poNotEmpty | poNoDirSel};
+  const std::vector<int> ticked = TickedFolders(form);
+  if (!ticked.empty() && std::all_of(ticked.begin(), ticked.end(), [&form](int i) {
+        return ListsCreationTimes(form.Dir(i));
+      })) {
+    frame.Options |= poShowCrTm;
+  }
+  return frame;
+}
+
+// Opens the window; the listing's texts are moved out of it.
+void ShowListing(const TPreviewFrame& frame, TSelectionListing& listing) {
+  ShowPreviewDialog(frame.Title, frame.Base, Q(FilesTotalingText(listing.Files, listing.Bytes)),
+                    PreviewLines(listing), frame.Options);
+}
+
 }  // namespace
 
 // Returns false with no current entry or when the worker fails or is stopped; `listing` is
@@ -43,7 +98,8 @@
   TExtensionList* e = CurrentEntry();
   if (!e) return false;
   // The copy place is worked out here on the window thread from form_ and current_, before the
-  // worker starts.
+  // worker starts. From here on only the copy of the entry is read, as the entry itself may change
+  // or go while the worker runs.
   TBackupSource source{std::shared_ptr<TExtensionList>(TExtensionList::CreateAssign(*e)),
                        CopyPlaceOf(form_, current_)};
   // The lambda reads a copy of the task, so edits to form_.Task while the worker runs do not reach
@@ -53,9 +109,9 @@
   // success.
   auto out = std::make_shared<TSelectionListing>();
   const TSelectionContext context = SelectionContext();
-  // The worker is titled with the entry's source path; the lambda's result is the result of
-  // ListFilesToBackUp for this one entry.
-  const bool ok = RunWorker(e->SPath, [source, task, out, context, not_copied](
+  // The worker is titled with the source path of the copied entry; the lambda's result is the
+  // result of ListFilesToBackUp for this one entry.
+  const bool ok = RunWorker(source.Entry->SPath, [source, task, out, context, not_copied](
                                           const std::function<bool()>& stop) {
     return ListFilesToBackUp(*source.Entry, *task, context, source.Place, not_copied, false, *out,
                              stop);
@@ -69,8 +125,7 @@
 bool TBackupFormView::ListTaskBackup(TSelectionListing& listing) {
   if (form_.DirCount() == 0) return false;
   auto sources = std::make_shared<std::vector<TBackupSource>>();
-  for (int i = 0; i < form_.DirCount(); ++i) {
-    if (!form_.Dir(i).Selected) continue;
+  for (int i : TickedFolders(form_)) {
     sources->push_back({std::shared_ptr<TExtensionList>(TExtensionList::CreateAssign(form_.Dir(i))),
                         CopyPlaceOf(form_, i)});
   }
@@ -91,30 +146,21 @@
   return ok;
 }
 
-// The title follows not_copied; poExclude is added only when previewing files not to be copied for
-// an entry with IncludeDirs, and poShowCrTm when the entry's time reference is trCreate.
+// The frame is built before the listing is made; the entry is not read after that.
 void TBackupFormView::ShowBackupPreview(bool not_copied) {
-  TExtensionList* e = CurrentEntry();
+  const TExtensionList* e = CurrentEntry();
+  if (!e) return;
+  const TPreviewFrame frame = EntryFrame(*e, not_copied);
   TSelectionListing listing;
-  // The entry is fetched here too because the title and options read it after the listing is made.
-  if (!e || !ListEntryBackup(not_copied, listing)) return;
-  TPreviewOptions options = poNotEmpty;
-  if (not_copied && e->IncludeDirs) options |= poExclude;
-  if (e->TmPeriod.TmRef == trCreate) options |= poShowCrTm;
-  ShowPreviewDialog(not_copied ? Tr("Preview of files not to be backed up")
-                               : Tr("Preview of files to be backed up"),
-                    Q(e->SPath), Q(FilesTotalingText(listing.Files, listing.Bytes)),
-                    PreviewLines(listing), options);
+  if (ListEntryBackup(not_copied, listing)) ShowListing(frame, listing);
 }
 
 // Same dialog for the whole task, with poNoDirSel added and the subtitle naming all selected
-// folders.
+// folders; its frame, too, is built before the listing is made.
 void TBackupFormView::ShowBackupInfo() {
+  const TPreviewFrame frame = TaskFrame(form_);
   TSelectionListing listing;
-  if (!ListTaskBackup(listing)) return;
-  ShowPreviewDialog(Tr("Preview of files to be backed up"), Tr("All selected directories"),
-                    Q(FilesTotalingText(listing.Files, listing.Bytes)), PreviewLines(listing),
-                    poNotEmpty | poNoDirSel);
+  if (ListTaskBackup(listing)) ShowListing(frame, listing);
 }
 
 }  // namespace sv
